The three textured displacement queries of BaseDisplacedMeshInstance each carry their own copy of the same sequence: take the thread's context, shade the point, build the vector frame, give the context back. The copies have drifted. The smoothed-face query builds its frame after its shade data and shade instance are destroyed. If shading throws, each of the three leaves the thread's context taken. Rework them so that the sequence exists once, the shade objects outlive the frame, and the context is returned on every way out. Displacements, normals and frames must keep their present values.

The three getDisplacement overloads do the same job on different inputs. Each one asks the renderer for the thread's context, puts a DisplacementMeshShader, a shade data object and a shade instance on the stack, calls shadePoint, builds a frame in the vector modes, releases the context and passes the shader's result to finish(). They really differ in four things only: the motion sample, the transform and normal matrix, the type of the shade data, and the way the frame is built. Everything else is copied, including a shadePoint call with thirteen arguments that appears four times, because the smoothed overload has one call for a single sample and another for several.

The copies no longer agree on lifetimes. In the static and timed overloads the shade data and shade instance are locals of the function, so they still exist when the frame is computed. In the smoothed overload they are locals of the if and else branches, so they are destroyed at the closing brace, and getDisplacementFrame runs after that with the same context. The context's hit record has shadeData and shadeInstance pointers, and shadePoint probably fills them with these objects. During the frame they would then point at dead stack objects. The frame functions are virtual, so an override that asks the hit for its shade data would be reading through a dangling pointer.

The second weakness is the release. Each overload calls releaseContext by hand near its end, and the texture, the shade data and the virtual frame functions all run before that call. If any of them throws, the release is skipped and the renderer keeps counting the context as taken. I do not know whether a texture in the program does throw, but the contract of the context is that a thread holds it until releaseContext. That contract should not depend on every callee returning normally.

I want one function that performs the sequence, with each overload supplying only what is its own. The function has to be a template, because the shade data type varies between BaseMeshShadeData and BaseSmoothedMeshShadeData, and both they and BaseMeshShadeInstance take a compile-time 0 or 1. The class declaration lives in a header that I leave alone, so the function goes into the anonymous namespace as shadeDisplacement. It uses only members that are public: settings, renderer and sampleMeshes. The private untextured() and finish() stay with the overloads, which are members and can call them.

The frame is passed in as a callable. I considered returning from the shared function after shading and letting each overload build its frame afterwards, but that would repeat the lifetime mistake of the smoothed overload in all three. With the callable invoked inside shadeDisplacement, the shade objects are certain to exist while the frame is built, and so is the context with its hit. It is called only when vectorDisplacement is non-zero, as today; otherwise the frame keeps its identity default.

For the release I use a small holder class, ThreadContextHold, which takes the context in its constructor and gives it back in its destructor. Its position in the function matters. It is declared after the shader, the shade data and the shade instance, so it is destroyed first and the context goes back while the objects its hit may name are still alive. That matches the static and timed overloads, where releaseContext runs before the locals die. The price is that the shade objects are constructed even when the thread has no context, which is harmless because their constructors receive only the sample, the instance and, for smoothed faces, the face interface.

A thread without a context must still get the plain shift. shadeDisplacement answers false in that case, before any shading, and each overload turns false into untextured(). The checks for a missing texture and for ready() stay at the top of each overload, since they decide whether a point can be formed at all; sampleTransforms[0], for instance, may only be indexed once ready(0) has passed.

The smoothed overload has an ordering detail that must survive. It writes hitPrimitive, faceIndex and, when contextBary is not null, bary into the context after shading, so that the texture sees the face given for shading and only the frame sees the context face. The smoothed-face code passes a face object and a pointer to weights here, so this path is in real use. Those three assignments move into the callable unchanged, and the callable runs after shadePoint. The dynamic_cast happens a little earlier than before, which has no effect on its result.

The same reasoning applies on a smaller scale to the frame functions. uvwDerivs, getFaceFrame and ready() each spell out the test that a sample index is in range and that its mesh exists. I put that test into meshOfSample, which answers the mesh or null. It takes the table and the count as arguments instead of the instance, so it does not rely on sampleCount being accessible from outside the class. getMovingFaceFrame and getMovingDisplacementFrame share another pattern, a frame blended with that of the next sample, which becomes blendWithNextSample.

I leave getMovingUVWFrame out of that helper deliberately. It blends derivative matrices and inverts them once, whereas the other two blend finished frames, so forcing it into the same shape would change its numbers. For the same reason I do not turn getMovingFaceFrame into an inversion of blended edges. Edge lengths 1 and 3 at t = 0.5 give factors 1 and 1/3, which blend to 2/3, and the inverse of the blended length 2 would be 1/2. The answer is 2/3 now and has to be 2/3 afterwards.

The boundary cases come out the same. With sampleCount 3 and sample 2, sample + 1 is 3, which is not below the count, so the moving face frame is simply the frame of sample 2 under both versions. With sample 1 and t = 0.4, both versions blend the frames of samples 1 and 2. For sample -1, the present test in uvwDerivs returns false before indexing; meshOfSample answers null without indexing, and uvwDerivs again returns false. getFaceFrame still sets the identity first and returns with it.

For an ordinary query nothing moves either. With u = 0.25 and v = 0.5, the static overload shades at weights (0.25, 0.25, 0.5) on sample 0 with sampleTransforms[0] and normalMatrices[0], and those same values go into the point that shadeDisplacement receives. The case that does differ is an exception. Suppose the renderer has no contexts taken and a texture throws while thread 0 shades. Today getContextsInUse would answer 1 afterwards, because the release was skipped. With the holder it answers 0, and the exception still travels on to the caller.

The timed overload needs one more check, because its point holds references to the blended transform T and normal matrix NM. Both are locals of the overload and outlive the call, so the references stay valid. The normal used for the scaling is still the unnormalized blend of the two ends, taken from segmentEndMeshes[i] when there is one and from sampleMeshes[i] otherwise.

Tests should pin what could slip in such a rework. A texture that throws from its lookup should leave getContextsInUse at its previous value for all three overloads. An instance that overrides getDisplacementFrame could read the hit's shade data during a smoothed vector query, which is safe only if that object is alive. A smoothed query with different faces for shading and for the frame should show the texture seeing the first and the frame seeing the second. The existing checks on the static and moving frames cover the remaining arithmetic, and they should pass with unchanged expectations.

@@ -2,7 +2,9 @@
  * Answers displacement and normal queries for points on a mesh instance. A displacement query
  * shades the undisplaced mesh at the point with a DisplacementMeshShader, which samples the
  * texture; finish() then adds the shift, applies the bounds and, for vector displacement, turns
- * the result into the face's edge and normal coordinates. Queries with a time pick a pair of
+ * the result into the face's edge and normal coordinates. The getDisplacement overloads name the
+ * point to shade and build the frame; shadeDisplacement() does the shading for all of them and
+ * gives the thread's context back. Queries with a time pick a pair of
  * neighbouring motion samples through segmentAt() and blend between them. The settings must be set
  * and compileGeometry() must have stored the renderer before textures count; otherwise
  * displacement queries fall back to the plain shift.
@@ -78,6 +80,83 @@
   for (int column = 0; column < 3; column++) frame.f[column].z *= length;
 }
 
+// The compiled mesh of a motion sample; null for a sample outside the table or without a mesh.
+MeshInfo* meshOfSample(MeshInfo* const* meshes, int count, int sample) {
+  return meshes && sample >= 0 && sample < count ? meshes[sample] : nullptr;
+}
+
+// The frame that frameAt gives for a sample, blended by t with the one it gives for the next. The
+// last sample has no next one, so its frame is the answer whatever t is.
+template <class FrameAt>
+void blendWithNextSample(int sample, int count, float t, const FrameAt& frameAt, Matrix& out) {
+  Matrix F0, F1;
+  frameAt(sample, F0);
+  if (sample + 1 >= count) {
+    out = F0;
+    return;
+  }
+  frameAt(sample + 1, F1);
+  out = blend(F0, F1, t);
+}
+
+// The point a displacement query shades: a face and weights on the mesh of a motion sample, and
+// the placement the shading sees. The two references must outlive the query.
+struct DisplacementShadePoint {
+  int sample;
+  int face;
+  Vector bary;
+  const TraceTransform& transform;
+  const Matrix& normalMatrix;
+};
+
+// What the shading leaves for finish(). The frame stays the identity for scalar displacement.
+struct ShadedDisplacement {
+  Vector displacement{0, 0, 0};
+  Matrix frame = Matrix::identity();
+};
+
+// Holds the shading context of a render thread and gives it back on every way out of the scope, an
+// exception included. get() is null when the thread has no context.
+class ThreadContextHold {
+public:
+  ThreadContextHold(TeskRenderer& renderer, int threadIndex)
+      : renderer(renderer), context(renderer.getThreadContext(threadIndex)) {}
+  ~ThreadContextHold() {
+    if (context) renderer.releaseContext(context);
+  }
+  ThreadContextHold(const ThreadContextHold&) = delete;
+  ThreadContextHold& operator=(const ThreadContextHold&) = delete;
+
+  TeskContext* get() const { return context; }
+
+private:
+  TeskRenderer& renderer;
+  TeskContext* context;
+};
+
+// Shades the point with the displacement texture and, for vector displacement, lets makeFrame fill
+// in the frame. False, with out untouched, when the thread has no context. The instance must be
+// ready for the point's sample. ShadeData is built from the sample, the instance and extra.
+template <class ShadeData, int moving, class MakeFrame, class... Extra>
+bool shadeDisplacement(BaseDisplacedMeshInstance* instance, int threadIndex, const DisplacementShadePoint& point,
+                       ShadedDisplacement& out, const MakeFrame& makeFrame, Extra... extra) {
+  DisplacementMeshShader shader(&instance->settings);
+  ShadeData shadeData(point.sample, instance, extra...);
+  BaseMeshShadeInstance<moving> shadeInstance(point.sample, instance);
+  // Declared last, so that the context goes back while the objects its hit may name still exist.
+  const ThreadContextHold hold(*instance->renderer, threadIndex);
+  TeskContext* context = hold.get();
+  if (!context) return false;
+  instance->sampleMeshes[point.sample]->shadePoint(
+      *context, point.face, point.bary, 1, displacementRayType, 0, point.transform, point.normalMatrix, &shader,
+      static_cast<TeskShadeData*>(&shadeData), &shadeInstance, nullptr, nullptr);
+  out.displacement = shader.result;
+  // The frames read the face and barycentrics from the context's rayresult, so they have to follow
+  // shadePoint and precede the release.
+  if (instance->settings.vectorDisplacement) makeFrame(*context, out.frame);
+  return true;
+}
+
 }  // namespace
 
 // Runs inside shadePoint and leaves the displacement in result, which the caller reads afterwards.
@@ -164,8 +243,7 @@
 
 // The range test comes before the indexing. Queries over a segment must ask for both of its ends.
 bool BaseDisplacedMeshInstance::ready(int sample) const {
-  return renderer && sample >= 0 && sample < sampleCount && sampleMeshes && sampleMeshes[sample] &&
-         sampleTransforms && normalMatrices;
+  return renderer && meshOfSample(sampleMeshes, sampleCount, sample) && sampleTransforms && normalMatrices;
 }
 
 // The shift joins z before the bounds are applied, so they limit the sum. For vector displacement
@@ -184,28 +262,19 @@
 Vector BaseDisplacedMeshInstance::getDisplacement(int threadIndex, int face, float u, float v) {
   if (!settings.colorTexture && !settings.floatTexture) return untextured();
   if (!ready(0)) return untextured();
-  TeskContext* context = renderer->getThreadContext(threadIndex);
-  if (!context) return untextured();
-  DisplacementMeshShader shader(&settings);
-  BaseMeshShadeData<0> shadeData(0, this);
-  BaseMeshShadeInstance<0> shadeInstance(0, this);
-  sampleMeshes[0]->shadePoint(*context, face, Vector(1 - u - v, u, v), 1, displacementRayType, 0,
-                              sampleTransforms[0], normalMatrices[0], &shader, static_cast<TeskShadeData*>(&shadeData),
-                              &shadeInstance, nullptr, nullptr);
-  Matrix frame = Matrix::identity();
-  if (settings.vectorDisplacement) {
+  const DisplacementShadePoint point{0, face, Vector(1 - u - v, u, v), sampleTransforms[0], normalMatrices[0]};
+  const auto makeFrame = [&](TeskContext& context, Matrix& frame) {
     Matrix A, B;
-    // Both frames read the face and barycentrics from the context's rayresult, so they have to
-    // follow shadePoint and precede releaseContext.
-    getUVWFrame(*context, 0, A);
-    getFaceFrame(*context, 0, B);
+    getUVWFrame(context, 0, A);
+    getFaceFrame(context, 0, B);
     // A is applied first, turning the texture's vector into mesh space; B then expresses it in
     // multiples of the two edges and the normal.
     frame = B * A;
-    alongUnitNormal(frame, sampleMeshes[0]->getNormal(face, Vector(1 - u - v, u, v)));
-  }
-  renderer->releaseContext(context);
-  return finish(shader.result, frame);
+    alongUnitNormal(frame, sampleMeshes[0]->getNormal(face, point.bary));
+  };
+  ShadedDisplacement shaded;
+  if (!shadeDisplacement<BaseMeshShadeData<0>, 0>(this, threadIndex, point, shaded, makeFrame)) return untextured();
+  return finish(shaded.displacement, shaded.frame);
 }
 
 // Shades the mesh of the segment's first sample, but under the transform and normal matrix blended
@@ -222,28 +291,22 @@
   TraceTransform T;
   Matrix NM;
   blendSamples(i, f, T, NM);
-  TeskContext* context = renderer->getThreadContext(threadIndex);
-  if (!context) return untextured();
-  DisplacementMeshShader shader(&settings);
-  BaseMeshShadeData<1> shadeData(i, this);
-  BaseMeshShadeInstance<1> shadeInstance(i, this);
-  sampleMeshes[i]->shadePoint(*context, face, Vector(1 - u - v, u, v), 1, displacementRayType, 0, T, NM, &shader,
-                              static_cast<TeskShadeData*>(&shadeData), &shadeInstance, nullptr, nullptr);
-  Matrix frame = Matrix::identity();
-  if (settings.vectorDisplacement) {
+  const DisplacementShadePoint point{i, face, Vector(1 - u - v, u, v), T, NM};
+  const auto makeFrame = [&](TeskContext& context, Matrix& frame) {
     Matrix A, B;
-    getMovingUVWFrame(*context, i, f, A);
-    getMovingFaceFrame(*context, i, f, B);
+    getMovingUVWFrame(context, i, f, A);
+    getMovingFaceFrame(context, i, f, B);
     frame = B * A;
-    const Vector bary(1 - u - v, u, v);
     // Without a separate end mesh the normal is taken as constant over the segment.
     MeshInfo* end = segmentEndMeshes && segmentEndMeshes[i] ? segmentEndMeshes[i] : sampleMeshes[i];
     // The blended normal is not normalized, because its length is the scale wanted: lengths 1 and
     // 3 in the same direction give 2 at f = 0.5.
-    alongUnitNormal(frame, sampleMeshes[i]->getNormal(face, bary) * (1 - f) + end->getNormal(face, bary) * f);
-  }
-  renderer->releaseContext(context);
-  return finish(shader.result, frame);
+    alongUnitNormal(frame, sampleMeshes[i]->getNormal(face, point.bary) * (1 - f) +
+                               end->getNormal(face, point.bary) * f);
+  };
+  ShadedDisplacement shaded;
+  if (!shadeDisplacement<BaseMeshShadeData<1>, 1>(this, threadIndex, point, shaded, makeFrame)) return untextured();
+  return finish(shaded.displacement, shaded.frame);
 }
 
 // The point is given twice: face and bary drive the shading, contextFace and contextBary the
@@ -254,42 +317,31 @@
                                                   const Vector* contextBary) {
   if (!settings.colorTexture && !settings.floatTexture) return untextured();
   if (!ready(0)) return untextured();
-  TeskContext* context = renderer->getThreadContext(threadIndex);
-  if (!context) return untextured();
   // Null when faceObject is null or of another kind; the shade data is built with that null.
   SmoothedFaceInterface* smoothed = dynamic_cast<SmoothedFaceInterface*>(faceObject);
-  DisplacementMeshShader shader(&settings);
-  if (sampleCount == 1) {
-    BaseSmoothedMeshShadeData<0> shadeData(0, this, smoothed);
-    BaseMeshShadeInstance<0> shadeInstance(0, this);
-    sampleMeshes[0]->shadePoint(*context, face, bary, 1, displacementRayType, 0, sampleTransforms[0],
-                                normalMatrices[0], &shader, static_cast<TeskShadeData*>(&shadeData), &shadeInstance,
-                                nullptr, nullptr);
-  } else {
-    BaseSmoothedMeshShadeData<1> shadeData(0, this, smoothed);
-    BaseMeshShadeInstance<1> shadeInstance(0, this);
-    sampleMeshes[0]->shadePoint(*context, face, bary, 1, displacementRayType, 0, sampleTransforms[0],
-                                normalMatrices[0], &shader, static_cast<TeskShadeData*>(&shadeData), &shadeInstance,
-                                nullptr, nullptr);
-  }
-  Matrix frame = Matrix::identity();
-  if (settings.vectorDisplacement) {
+  const DisplacementShadePoint point{0, face, bary, sampleTransforms[0], normalMatrices[0]};
+  const auto makeFrame = [&](TeskContext& context, Matrix& frame) {
     // Overwritten only after shading, so the texture lookup still saw the original face. A null
     // contextBary keeps the barycentrics already in the context.
-    context->rayresult.hitPrimitive = faceObject;
-    context->rayresult.faceIndex = contextFace;
-    if (contextBary) context->rayresult.bary = *contextBary;
-    getDisplacementFrame(*context, 0, frame);
-  }
-  renderer->releaseContext(context);
-  return finish(shader.result, frame);
+    context.rayresult.hitPrimitive = faceObject;
+    context.rayresult.faceIndex = contextFace;
+    if (contextBary) context.rayresult.bary = *contextBary;
+    getDisplacementFrame(context, 0, frame);
+  };
+  ShadedDisplacement shaded;
+  // A moving mesh takes the moving kind of shade data, though the point is still one of sample 0.
+  const bool done =
+      sampleCount == 1
+          ? shadeDisplacement<BaseSmoothedMeshShadeData<0>, 0>(this, threadIndex, point, shaded, makeFrame, smoothed)
+          : shadeDisplacement<BaseSmoothedMeshShadeData<1>, 1>(this, threadIndex, point, shaded, makeFrame, smoothed);
+  return done ? finish(shaded.displacement, shaded.frame) : untextured();
 }
 
 // False means there are no usable derivatives and out is untouched; the frame functions then
 // choose their own fallback.
 bool BaseDisplacedMeshInstance::uvwDerivs(const TeskContext& context, int sample, Matrix& out) {
-  if (sample < 0 || sample >= sampleCount || !sampleMeshes || !sampleMeshes[sample]) return false;
-  MeshInfo* mesh = sampleMeshes[sample];
+  MeshInfo* mesh = meshOfSample(sampleMeshes, sampleCount, sample);
+  if (!mesh) return false;
   const int face = context.rayresult.faceIndex;
   if (face < 0 || face >= mesh->getNumFaces()) return false;
   // The setting is a channel number, not an index into the mesh's channels, and a negative index
@@ -346,8 +398,8 @@
   // Set first, so that every early return below, and a degenerate triangle at the end, yields the
   // identity.
   out = Matrix::identity();
-  if (sample < 0 || sample >= sampleCount || !sampleMeshes || !sampleMeshes[sample]) return;
-  MeshInfo* mesh = sampleMeshes[sample];
+  MeshInfo* mesh = meshOfSample(sampleMeshes, sampleCount, sample);
+  if (!mesh) return;
   const int face = context.rayresult.faceIndex;
   const Vector* vertices = mesh->getVertices();
   const int* faces = mesh->getFaces();
@@ -364,16 +416,10 @@
 }
 
 void BaseDisplacedMeshInstance::getMovingFaceFrame(const TeskContext& context, int sample, float t, Matrix& out) {
-  Matrix F0, F1;
-  getFaceFrame(context, sample, F0);
-  if (sample + 1 >= sampleCount) {
-    out = F0;
-    return;
-  }
-  getFaceFrame(context, sample + 1, F1);
   // Not the inverse of the blended edges: edge lengths 1 and 3 at t = 0.5 give a factor of 2/3,
   // not 1/2.
-  out = blend(F0, F1, t);
+  blendWithNextSample(
+      sample, sampleCount, t, [&](int s, Matrix& frame) { getFaceFrame(context, s, frame); }, out);
 }
 
 void BaseDisplacedMeshInstance::getDisplacementFrame(const TeskContext& context, int sample, Matrix& out) {
@@ -387,14 +433,8 @@
 // frames; between samples the results can differ.
 void BaseDisplacedMeshInstance::getMovingDisplacementFrame(const TeskContext& context, int sample, float t,
                                                            Matrix& out) {
-  Matrix D0, D1;
-  getDisplacementFrame(context, sample, D0);
-  if (sample + 1 >= sampleCount) {
-    out = D0;
-    return;
-  }
-  getDisplacementFrame(context, sample + 1, D1);
-  out = blend(D0, D1, t);
+  blendWithNextSample(
+      sample, sampleCount, t, [&](int s, Matrix& frame) { getDisplacementFrame(context, s, frame); }, out);
 }
 
 // The result is not normalized, and a zero vector signals that the mesh or matrices are absent.
